Some SetWindowPos requests contradict themselves, and they reach the platform layer that way. A negative width or height gives a rectangle whose right or bottom edge lies before its left or top edge. SWP_HIDEWINDOW without SWP_NOACTIVATE asks for a window to be hidden and activated at once. A window can also be told to go behind itself. Back ends should not each have to guess what such requests mean. Please treat a negative size as zero, never activate a window that the call hides, and leave the stacking alone when a window is placed behind itself. The rest of each request should still apply.

PlacementOf copies its arguments into an os::Placement almost literally, and SetWindowPos hands the result straight to window->Place. That works for sensible requests. However, three kinds of request make no sense as written, and the translation passes each of them on. Whatever implements Place then has to decide what was meant, and two back ends could easily decide differently.

The first case is the size. Bounds is built as x, y, x + cx, y + cy with no look at the sign of cx or cy. With x = 10, y = 20, cx = -5 and cy = 30, the present lines give Left 10, Top 20, Right 5 and Bottom 50, which is a width of -5. The os layer's Rect does count such a rectangle as empty, but its Width() still returns the negative number. I take a negative extent as 0, so the same call gives Right 10 and a width of 0, while Top and Bottom stay at 20 and 50.

The second case is activation. Activate depends only on SWP_NOACTIVATE, and visibility is worked out afterwards without affecting it. With flags equal to SWP_HIDEWINDOW alone, the result today is Visible Hide together with Activate true. A window that is being hidden should not receive the focus, so Activate has to become false whenever the outcome is Hide. A call with both SWP_SHOWWINDOW and SWP_HIDEWINDOW already hides, because the hide flag is tested first, so it must follow the same rule.

This means that visibility has to be known before Activate is computed. I move the two flag tests into a small function that returns Hide, Show or Keep, and then derive Activate from the stored Visible value. I could instead test SWP_HIDEWINDOW a second time in the Activate expression, but then the precedence of hide over show would be implied in two places. Keep is the default of Visible in os::Placement, so assigning it explicitly when neither flag is set gives the same result as leaving the member alone.

The third case is stacking. An insertAfter value that is not one of the special ones becomes ZOrder::Behind with that value as the handle. If the handle belongs to the very window being placed, the request is to go behind itself. Suppose that a window's NativeHandle is 7 and SetWindowPos is called on it with insertAfter 7: today Place receives Z Behind and Behind 7. A windowing system probably rejects or ignores that, and if it rejects the whole change, a move or resize in the same call could be lost too. With the new lines Place receives Z Keep and Behind 0, and the other members are untouched.

This check cannot live in PlacementOf, because that function receives only numbers and does not know which window they are for. Giving it the window's handle would change a signature that other code uses, and the tests call it directly with a handle of 7 and no window at all. SetWindowPos has both the window and the finished placement, so it is the natural place to settle the stacking. PlacementOf therefore still returns Behind for any ordinary handle.

The comparison must look at Z as well as at the handle. HWND_BOTTOM is 1 and HWND_TOP is 0, and a back end could conceivably number its windows with small values. If I compared insertAfter with NativeHandle directly, a window whose handle happened to be 1 could no longer be sent to the bottom. By testing for ZOrder::Behind first, the special values and SWP_NOZORDER keep their meaning whatever the handle is.

I considered dropping these requests altogether, in the way that ShowWindow ignores a command for which ShowModeOf returns nothing. That would be too blunt here, because one SetWindowPos call combines stacking, position, size and visibility. A call with a bad width may still carry a valid move, and a self-referential insertAfter may come with SWP_SHOWWINDOW. Correcting only the contradictory part keeps the rest of what the caller asked for.

Existing callers should notice nothing. The topmost switch in the skin code passes zeros for position and size with HWND_TOPMOST or HWND_NOTOPMOST, so neither the size rule nor the self check changes its request. Zero sizes were already possible before, so a negative size now arrives as a value that back ends must handle anyway. Whether each back end deals well with a zero size still has to be checked, but this change introduces no new kind of value there.

Tests should pin down the rectangle for a negative cx and for a negative cy, including that Left and Top stay where they were. They should also check that SWP_HIDEWINDOW gives Activate false, alone and together with SWP_SHOWWINDOW, while SWP_SHOWWINDOW alone still gives true. For the stacking, a fake window that records its Placement is enough: its own handle must give Keep, another handle must still give Behind, and a window with handle 1 must still accept HWND_BOTTOM.

@@ -1,11 +1,15 @@
 /*
  * Turns the system-style window calls and message numbers the components use into the platform
  * layer's types, and back. ShowWindow and SetWindowPos go through ShowModeOf and PlacementOf
- * before reaching os::Window. Tray mouse events map to button messages and back through one shared
+ * before reaching os::Window. A placement that contradicts itself (a negative size, hiding with
+ * activation, a window behind itself) is settled here, so that the back ends need not guess what
+ * it means. Tray mouse events map to button messages and back through one shared
  * table, so TrayMouseMessage and TrayMouseOf give back each other's input. The file holds no state
  * beyond that constant table.
  */
 #include "ui/WindowCalls.h"
+
+#include <algorithm>
 
 std::optional<os::ShowMode> ShowModeOf(int cmd) {
   using M = os::ShowMode;
@@ -39,6 +43,33 @@
   }
 }
 
+namespace {
+// The client area of a window at (x, y). A negative width or height counts as 0, which gives an
+// empty rectangle in place of an inverted one. For example x = 10 and cx = 100 give Left 10 and
+// Right 110, and x = 10 and cx = -5 give Left 10 and Right 10.
+os::Rect ClientArea(int x, int y, int cx, int cy) {
+  const int width = std::max(cx, 0);
+  const int height = std::max(cy, 0);
+  return os::Rect{x, y, x + width, y + height};
+}
+
+// Hide is tested first, so a call with both flags hides. Neither flag leaves the window as it is.
+os::Placement::Visibility VisibilityOf(unsigned flags) {
+  using V = os::Placement::Visibility;
+  if (flags & SWP_HIDEWINDOW) return V::Hide;
+  if (flags & SWP_SHOWWINDOW) return V::Show;
+  return V::Keep;
+}
+
+// A window can't go behind itself: such a request keeps the stacking, and the rest of it holds.
+// Z is tested too, since a handle may have the same number as HWND_BOTTOM.
+void SettleStacking(os::Placement& p, uintptr_t self) {
+  if (p.Z != os::ZOrder::Behind || p.Behind != self) return;
+  p.Z = os::ZOrder::Keep;
+  p.Behind = 0;
+}
+}  // namespace
+
 // SWP_NOZORDER wins over insertAfter: flags 0x4 with HWND_TOPMOST gives Keep. A value that is none
 // of the four special ones is taken as the window to go behind.
 os::Placement PlacementOf(intptr_t insertAfter, int x, int y, int cx, int cy, unsigned flags) {
@@ -55,18 +86,13 @@
     p.Z = os::ZOrder::NotTopmost;
   else
     p.Z = os::ZOrder::Behind, p.Behind = static_cast<uintptr_t>(insertAfter);
-  // Bounds is filled even when Move or Resize is off. For example x = 10 and cx = 100 give Left 10
-  // and Right 110.
-  p.Bounds = os::Rect{x, y, x + cx, y + cy};
+  // Bounds is filled even when Move or Resize is off.
+  p.Bounds = ClientArea(x, y, cx, cy);
   p.Move = !(flags & SWP_NOMOVE);
   p.Resize = !(flags & SWP_NOSIZE);
-  p.Activate = !(flags & SWP_NOACTIVATE);
-  // Hide is tested first, so a call with both flags hides. With neither flag, Visible keeps its
-  // default.
-  if (flags & SWP_HIDEWINDOW)
-    p.Visible = os::Placement::Visibility::Hide;
-  else if (flags & SWP_SHOWWINDOW)
-    p.Visible = os::Placement::Visibility::Show;
+  p.Visible = VisibilityOf(flags);
+  // A window that the call hides is not activated, even without SWP_NOACTIVATE.
+  p.Activate = !(flags & SWP_NOACTIVATE) && p.Visible != os::Placement::Visibility::Hide;
   return p;
 }
 
@@ -121,5 +147,9 @@
 }
 
 void SetWindowPos(os::Window* window, intptr_t insertAfter, int x, int y, int cx, int cy, unsigned flags) {
-  if (window) window->Place(PlacementOf(insertAfter, x, y, cx, cy, flags));
+  if (!window) return;
+  os::Placement p = PlacementOf(insertAfter, x, y, cx, cy, flags);
+  // Only here is it known which window the placement is for.
+  SettleStacking(p, window->NativeHandle());
+  window->Place(p);
 }
